`Stabilities::setTwoLimit` only works when the caller has already spread the limits over a frequency grid. A table that has bands with a lower and an upper limit, but no values per grid point, is accepted without complaint and then judges nothing, because empty limit lines reach the plot data. `setTwoLimit` should accept such a table and judge the term against its band limits on the grid which that term's plot data already holds. Tables that bring values per point must keep working as they do today, and a key without a two-limit term must still do nothing.

`setTwoLimit` looks up the plot data for the key and calls `setLimits` with the table as the bands, plus `upper_at_point` and `lower_at_point`. These two vectors have one element per frequency point, and they are filled only if the caller gave the `TwoLimitTable` constructor a grid. If the grid was empty, the bands and the per-band vectors `upper` and `lower` should still be filled, but both point vectors are empty. `setTwoLimit` passes them on regardless.

The result is a silent loss of the limit. The plot data treats a value missing from a short vector as NaN, and a NaN line is no limit, so the bands are known but no point in them can fail. The one-limit side does not have this problem: `setLimit` hands over its band table as it is, with no point vectors at all. Every caller of `setTwoLimit` therefore has to know the grid, as the accuracy test does when it builds its table from `info.vector_frequency`, although the plot data already owns a copy of the grid.

Take the grid 100, 200, 300 and one row with start 100, stop 300, lower -0.1 and upper 0.1, built into a table without a grid. Today `setLimits` receives the band and two empty vectors, so a reflection tracking difference of 0.5 dB meets no limit. With the new code the upper line is 0.1 at all three points and the lower line is -0.1. The margin at that value is then the larger of 0.5 - 0.1 and -0.1 - 0.5, which is 0.4 dB above the limit, so the point is judged as outside.

For the expansion I turn the bands back into rows and pass them to the existing `TwoLimitTable` constructor, together with `data->vector_frequency`. The obvious alternative is to look up each grid frequency with `valueAt`, but that returns the first matching band, while the constructor lets the last one win. With the bands 100 to 200 at ±0.1 and 150 to 300 at ±0.3, the point at 200 lies in both. The constructor gives ±0.3 there, whereas `valueAt` would give ±0.1. The same rows must not mean different limits depending on who expands them, so I reuse the constructor and do not write a second rule.

The expansion applies only when the table has bands and both point vectors are empty. If either vector has values, the table goes through unchanged. A caller may have filled just one line on purpose, and an empty line on the other side already means that no limit applies there. A table without bands also goes through unchanged, since there is nothing to expand. I do not try to correct point vectors whose length differs from the grid, because replacing values that the caller supplied would change results that exist today.

A few edge cases remain. If the plot data has an empty grid itself, the expansion yields empty lines again, which is the present outcome. In a table filled by hand, `upper` or `lower` may be shorter than the number of bands; `value` with a NaN default avoids reading past the end. I expect the constructor to keep that NaN as it is, but this still has to be checked. The grid is the one that the plot data holds at the time of the call, so a limit set earlier does not follow a later change of grid.

Nothing changes for existing callers. The signature stays the same, and the accuracy test's table already has point values whenever its grid is not empty. The lookup still comes first, so a call with "eED" or an empty key returns without touching any plot data. Copying the table in the unchanged case is cheap, because its vectors are implicitly shared.

A test should build the same rows once with the block's grid and once with an empty one, and expect equal `hiLimit` and `lowLimit` for "eER" and "eET". It should include the overlapping bands above, since that case separates the two lookup rules. A further case should give a table with only `upper_at_point` filled and check that `lowLimit` stays empty.

@@ -3,13 +3,47 @@
  * draw and judge it. The constructor fills two maps, one for terms with a single limit and one for
  * terms between two lines, and later calls look up their target by key. The measurement setters
  * let ErrorTermDifferences work out the difference and pass the result on under the port index;
- * limits arrive separately through setLimit and setTwoLimit.
+ * limits arrive separately through setLimit and setTwoLimit. A two-limit table that holds only
+ * bands is expanded onto the grid of the plot data it goes to; one that already holds values per
+ * grid point is passed on as it is.
  */
 #include "Stabilities.h"
 
 #include "ErrorTermDifferences.h"
 #include "PlotDataTwoLimit.h"
 #include "UncorrectedPlotData.h"
+
+#include <QVariantList>
+
+#include <limits>
+
+namespace {
+
+// The table's bands as the rows [start, stop, lower, upper, ...] its constructor reads. A limit
+// missing from a vector shorter than the bands is written as NaN.
+QVariantList limitRows(const TwoLimitTable& table)
+{
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    QVariantList rows;
+    rows.reserve(4 * table.count);
+    for (int i = 0; i < table.count; ++i) {
+        rows << table.bandStart(i) << table.bandStop(i);
+        rows << table.lower.value(i, missing) << table.upper.value(i, missing);
+    }
+    return rows;
+}
+
+// The table with values per point of grid. One that has point values for either line, or no bands,
+// comes back unchanged. The constructor does the expansion, so overlapping bands follow its rule.
+TwoLimitTable withPointValues(const TwoLimitTable& table, const QVector<double>& grid)
+{
+    const bool has_points = !table.upper_at_point.isEmpty() || !table.lower_at_point.isEmpty();
+    if (has_points || table.count == 0)
+        return table;
+    return TwoLimitTable(limitRows(table), grid);
+}
+
+} // namespace
 
 Stabilities::Stabilities(const BaseInfo& info)
 {
@@ -54,8 +88,11 @@
 
 void Stabilities::setTwoLimit(const QString& key, const TwoLimitTable& table)
 {
-    if (PlotDataTwoLimit* data = twoLimit(key))
-        data->setLimits(table, table.upper_at_point, table.lower_at_point);
+    if (PlotDataTwoLimit* data = twoLimit(key)) {
+        // The plot data judges point by point, on its own copy of the grid.
+        const TwoLimitTable limits = withPointValues(table, data->vector_frequency);
+        data->setLimits(limits, limits.upper_at_point, limits.lower_at_point);
+    }
 }
 
 void Stabilities::setCalibrations(int port, const OnePortCalibration& a, const OnePortCalibration& b)
